Hosts passed to the certificate authority are always written into the certificate as DNS names, even when a host is an IP address such as 127.0.0.1 or ::1. TLS clients that check an address against the certificate's IP entries refuse such a certificate. Make certificates valid for hosts given as IP addresses, so that a simulated server can be reached by address. Host names must give the same entries as today.

configurationFor turns each host into a subjectAltName entry by putting DNS: in front of it, whatever the host looks like. That is right for a.test, but an IP address has its own entry type in a certificate, and a strict client compares the address it connects to with the IP entries alone. A certificate for 127.0.0.1 therefore carries the address as a DNS name, and such a client finds no match. openssl probably accepts the odd DNS entry without complaint, so the mistake would only surface later, as a failed handshake.

The choice belongs where the entry is built, so I move it into a small helper, alternativeName, and pass that to std::ranges::transform in place of the lambda. The alternative is a separate list of addresses next to the hosts, but that would alter the signature of make and issue and force callers to sort their hosts first. The text of a host already tells which kind it is. To decide, I use QHostAddress from Qt Network, the module that the SSL classes come from. Its setAddress parses the string without any lookup and returns false for a name, which is more reliable than a pattern of my own, above all for IPv6.

For the hosts a.test and 127.0.0.1, the present lines give DNS:a.test and DNS:127.0.0.1. The new lines give DNS:a.test and IP:127.0.0.1. The host ::1 gives DNS:::1 today and IP:::1 afterwards. The three colons look wrong but are fine, because openssl should split the entry at the first colon and take the rest as the value.

Two details need care once an address is recognised. A link-local address may carry a zone, as in fe80::1%eth0, but an IP entry holds only the address bytes, and openssl would probably reject the zone. I clear the scope id, so this host gives IP:fe80::1. I also write address.toString() instead of the caller's text, because QHostAddress accepts some shortened IPv4 spellings, while openssl wants all four numbers. Anything that setAddress refuses keeps the DNS: prefix and its exact text. The fault tests issue for another.example and the system proxy test uses page.invalid, so both keep their present entries. Whether SimulatedInternet::hosts() contains an address still has to be checked; if it does, that entry changes type.

A test should make an authority for a name, an IPv4 address and an IPv6 address, then read subjectAlternativeNames() from certificate(). It should find the name under QSsl::DnsEntry and both addresses under QSsl::IpAddressEntry, with no address left among the DNS entries. A further case with fe80::1%eth0 should pin down that issuing succeeds and that the zone is gone. Checking the entries is better than relying on a handshake alone, since a lenient client might accept an address stored as a DNS name and hide a regression.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 #include <algorithm>
@@ -23,13 +24,30 @@
 const QStringList newKey{u"-newkey"_s, u"ec"_s,      u"-pkeyopt"_s,   u"ec_paramgen_curve:prime256v1"_s,
                          u"-nodes"_s,  u"-config"_s, u"openssl.cnf"_s};
 
+/// The subjectAltName entry of one host: "a.test" gives "DNS:a.test", "127.0.0.1" gives "IP:127.0.0.1", and "::1"
+/// gives "IP:::1". Clients compare an address with the IP entries, not with the DNS names.
+QString alternativeName(const QString &host)
+{
+    QHostAddress address;
+    // This only parses the text and looks nothing up. It fails for a host name.
+    if (!address.setAddress(host)) {
+        return u"DNS:"_s + host;
+    }
+    // An IP entry holds the bare address, so the zone of a link-local one is dropped: "fe80::1%eth0"
+    // gives "IP:fe80::1".
+    address.setScopeId(QString());
+    // QHostAddress also reads shortened IPv4 forms. toString writes all four numbers, as openssl
+    // expects them.
+    return u"IP:"_s + address.toString();
+}
+
 /// The configuration is complete, so the machine's own openssl.cnf has no effect.
 QByteArray configurationFor(const QStringList &hosts)
 {
     QStringList names;
-    // Each host becomes one alternative name: {"a.test", "b.test"} gives "subjectAltName =
-    // DNS:a.test,DNS:b.test".
-    std::ranges::transform(hosts, std::back_inserter(names), [](const QString &host) { return u"DNS:"_s + host; });
+    // Each host becomes one alternative name: {"a.test", "127.0.0.1"} gives "subjectAltName =
+    // DNS:a.test,IP:127.0.0.1".
+    std::ranges::transform(hosts, std::back_inserter(names), alternativeName);
     // [ca] and [signing] serve `openssl ca`, with issued.txt as its database and serial.txt as its
     // serial file. [authority] and [host] are the extension sections chosen with -extensions.
     return "[req]\n"
